The sound object tests mostly check one direction of each behaviour. A looping 3D sound is followed only as it comes into earshot, so one that never falls silent again would pass. The mixer's fade is deactivated only after it has reached its target, and only channels 1 and 7 are looked at. A one-shot is not activated again after it ended, and centred panning and the effect of Volume on the samples go unheard. Cover these cases, including sounds to the listener's left, so that such regressions fail a test. Existing checks must stay as strict.

These tests listen to the rendered samples, which makes them strong where they look. Their weakness is that they mostly look at a state being entered and rarely at it being left, or at the mirrored case. Several plausible faults in the sound objects would therefore pass: a mute that works once, a fade that jumps when it is interrupted, or a one-shot that is used up after its first playback.

The clearest case is Far. The present test moves the listener with a shift of -900, which puts Far at 100 on the right, and checks that it becomes audible there. The listener never leaves again. If Run only knew how to unmute, the test would still pass, and in the game a loop would go on sounding after the player had walked away. I want the listener to go back to the origin, where Far is 1000 away, and the object to be active and silent there.

After that, the listener should approach from the other side. With the listener at 1100, Far at 1000 lands at -100, so the left channel has to be the louder one. This also proves that muting was not final, because the same object must become audible a second time. I use the same limits as for the first approach: a loudness above 100 and a plain comparison of the two channels. The distance is again 100, so there is no reason to expect a weaker signal.

FarBeep has a similar gap. The test shows that it gives up within its own activation while it is far away, but a one-shot that always gave up would behave just like that. With the listener at -1900, the object at -2000 is 100 to the left and should stay active and be heard. Far has to be deactivated first, otherwise it could add to the samples. I render only 60 ms, because the beep lasts a tenth of a second and silence after its end would dilute the measurement.

Right stands at 64 and has so far been heard only from the origin, on the right. From 128 it lies at -64, which is the same distance on the other side, so the factor of 1.5 between the channels can simply be mirrored. I activate it after the listener has moved. Whether a sound that is already playing is repositioned at once is a separate question, and I do not want this check to rest on it.

All of this needs the listener in several places, while the setup and the 3D test each build a CRETransform by hand. In both, the matrix and its inverse have to be set together, which is easy to get wrong when copied. A small helper that takes the listener's x position covers every use. It puts -x into the translation, so 900 gives the present shift of -900 and 0 gives the origin. A fuller helper with rotation would be more general, but no test here turns the listener.

For 2D sounds, the existing test proves that Hum is panned right, as the world describes it. It says nothing about the centre, or about the object taking a new value for its next activation. I set Panning to -1, 0 and 1 in turn and play Hum each time. At -1 and 1 the louder side must exceed the other by the factor of 1.5. At 0 the ratio of the channels must be 1 within 0.1. The audio layer works with whole steps from 0 to 127 and a centre of 63, so demanding exact equality would be wrong.

Volume gets the same treatment: a ratio between two playbacks instead of an absolute level. The first run uses 1 and the second 0.5, with the same file and the same pan, so the loudness should be about half. I set the 1 explicitly so as not to depend on the initial value. The tolerance is 0.1, which leaves room for rounding to the layer's steps but still fails if Volume is ignored, since the ratio would then be 1. I expect the volume to scale the samples linearly, as a mixer channel's volume probably does as well.

Each of these measurements follows the same sequence: activate, run one frame, render 200 ms, deactivate and wait for silence. I put that into one helper so that every measurement starts from silence and covers the same stretch of the sound. Silent already records a failure when something goes on playing, so the helper also checks each deactivation without further code.

For Beep, the present test ends with the object inactive and nothing audible. I activate it once more and expect to hear it, because a trigger in a level can fire repeatedly. Then I deactivate it after 30 ms. Silent skips another 30 ms, which leaves about 40 ms of the beep inside the stretch it measures. If deactivation did not stop a running one-shot, that remainder would be well above the limit of 5.

In the mixer test, Setter's value of 0.25 is checked on channel 1 only. The remaining channels could be skipped without anyone noticing, particularly if they already stood at 1. I therefore set channels 1 to 8 to 0.6 first and expect 1 on channels 2 to 8 afterwards. Channel 0 is the master volume and not part of the list, so its value is read before the activation and must be the same after it.

The Fader checks look at channels 1 and 7 halfway and at channel 1 at the end. An off-by-one error that left out channel 8 would pass. Looping over channels 1 to 8 keeps the existing limits, namely 0.75 within 0.03 after 25 frames and exactly 0.5 after 55 frames, and applies them to the whole range.

The comment about deactivation says that it keeps where the mixer stands, but the check comes when channel 1 is already at 0.5. A Deactivate that jumped to the target would give 0.5 as well. If I stop after 25 frames of 20 ms, the two behaviours separate: keeping the position gives about 0.75, jumping gives 0.5. Another 40 frames then have to leave the value untouched, which shows that the fade no longer runs. Activating Fader again for 55 frames covers its 1000 ms, so it must reach 0.5 from wherever it starts. I give this a test of its own, since it needs a fresh fade.

The main risk is expecting more than the objects promise. I therefore reuse the distances, frame counts and limits that the present checks already rely on, and I leave out any claim about how a resumed fade moves between its start and its end. No existing check becomes weaker: the listener positions of the present cases for Right and Far stay the same, FarBeep is still far away when it gives up, with the listener at 1100 instead of 900, and the channel checks are a superset of the current ones.

@@ -266,12 +266,7 @@
         SetIRTS(s_rts);
         ASSERT_EQ(InitSoundManager(nullptr, nullptr, m_files), S_OK) << GetError();
         // The listener outlives the client's closing: every test starts at the origin.
-        CRETransform origin;
-        origin.matrix.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        // The listener carries its matrix and the inverse of it, so the two have to be set
-        // together.
-        origin.inverse.SetRigidInverse(origin.matrix);
-        ASSERT_TRUE(SetSoundListenerPosition(&origin));
+        ASSERT_TRUE(ListenerAt(0.0f));
 
         // Init brings in the plug-ins that LoadDB needs to create the stored sound objects; frames
         // run only after Start.
@@ -360,6 +355,28 @@
         EXPECT_LT(loudness, 5.0);
         return loudness < 5.0;
     }
+    // Puts the listener on the x axis without turning it: what has a greater x is on its right.
+    static bool ListenerAt(float x)
+    {
+        CRETransform listener;
+        // The matrix leads from the world to the listener, hence the opposite sign.
+        listener.matrix.Set(1, 0, 0, -x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        // The listener carries its matrix and the inverse of it, so the two have to be set
+        // together.
+        listener.inverse.SetRigidInverse(listener.matrix);
+        return SetSoundListenerPosition(&listener);
+    }
+    // The first 200 ms of an object's sound, from its activation on. It is deactivated and silent
+    // again afterwards, so results of several calls can be compared.
+    Rendered Played(const char* name)
+    {
+        Activate(name);
+        Frames(1);
+        Rendered heard = Render(200);
+        Deactivate(name);
+        Silent();
+        return heard;
+    }
     bool Active(const char* name) { return s_rts->IsActive(Object(name)); }
     void Activate(const char* name) { s_rts->Activate(Handle(), Object(name), true, true); }
     void Deactivate(const char* name) { s_rts->Deactivate(Handle(), Object(name), true); }
@@ -473,6 +490,41 @@
     Frames(1);
     EXPECT_FALSE(Active("Beep")) << "deactivated in the first frame after the sound ended";
     EXPECT_LT(Render(100).Loudness(), 1.0);
+
+    // A one-shot that has ended can be played again, and be cut off before its end.
+    Activate("Beep");
+    Frames(1);
+    EXPECT_GT(Render(30).Loudness(), 500.0) << "played a second time";
+    Deactivate("Beep");
+    // Silent skips 30 ms more, so 40 ms of the beep would still be heard if it went on.
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(SoundObjects, A2DSoundIsHeardWithThePanAndVolumeItHasWhenActivated)
+{
+    float pan = -1.0f;
+    ASSERT_TRUE(SetAttribute("Hum", "Panning", &pan));
+    const Rendered left = Played("Hum");
+    EXPECT_GT(left.Rms(0), left.Rms(1) * 1.5);
+    pan = 0.0f;
+    ASSERT_TRUE(SetAttribute("Hum", "Panning", &pan));
+    const Rendered centre = Played("Hum");
+    ASSERT_GT(centre.Loudness(), 1000.0);
+    // Not exactly equal, since the device knows pans only in whole steps.
+    EXPECT_NEAR(centre.Rms(0) / centre.Rms(1), 1.0, 0.1);
+    pan = 1.0f;
+    ASSERT_TRUE(SetAttribute("Hum", "Panning", &pan));
+    const Rendered right = Played("Hum");
+    EXPECT_GT(right.Rms(1), right.Rms(0) * 1.5);
+
+    // The same sound at two volumes: only their ratio counts.
+    float volume = 1.0f;
+    ASSERT_TRUE(SetAttribute("Hum", "Volume", &volume));
+    const double full = Played("Hum").Loudness();
+    ASSERT_GT(full, 1000.0);
+    volume = 0.5f;
+    ASSERT_TRUE(SetAttribute("Hum", "Volume", &volume));
+    EXPECT_NEAR(Played("Hum").Loudness() / full, 0.5, 0.1);
 }
 
 TEST_F(SoundObjects, AStreamPlaysOnItsChannelUntilDeactivated)
@@ -512,28 +564,61 @@
     Frames(3);
     EXPECT_TRUE(Active("Far"));
     EXPECT_TRUE(Silent());
-    CRETransform listener;
-    // The shift of -900 brings Far from 1000 to 100 on the listener's right side.
-    listener.matrix.Set(1, 0, 0, -900, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    listener.inverse.SetRigidInverse(listener.matrix);
-    ASSERT_TRUE(SetSoundListenerPosition(&listener));
+    // Far at 1000 is now 100 away on the listener's right side.
+    ASSERT_TRUE(ListenerAt(900.0f));
     Frames(2);
     const Rendered unmuted = Render(200);
     EXPECT_GT(unmuted.Loudness(), 100.0);
     EXPECT_GT(unmuted.Rms(1), unmuted.Rms(0)) << "the sound lies to the listener's right";
+    // Muted again when the listener leaves, and heard again when it comes from the other side.
+    ASSERT_TRUE(ListenerAt(0.0f));
+    Frames(3);
+    EXPECT_TRUE(Active("Far"));
+    EXPECT_TRUE(Silent());
+    ASSERT_TRUE(ListenerAt(1100.0f));
+    Frames(2);
+    const Rendered passed = Render(200);
+    EXPECT_GT(passed.Loudness(), 100.0);
+    EXPECT_GT(passed.Rms(0), passed.Rms(1)) << "the sound lies to the listener's left";
 
     // A one-shot far away is not played at all.
     Activate("FarBeep");
     // No frame has run: the object gave up within its own activation.
     EXPECT_FALSE(Active("FarBeep"));
+    // Far must not be mixed into what is measured from here on.
+    Deactivate("Far");
+    EXPECT_TRUE(Silent());
+    // The same one-shot plays when the listener is near: at -2000 it is 100 to the left.
+    ASSERT_TRUE(ListenerAt(-1900.0f));
+    Activate("FarBeep");
+    EXPECT_TRUE(Active("FarBeep"));
+    Frames(1);
+    const Rendered beep = Render(60);
+    EXPECT_GT(beep.Loudness(), 100.0);
+    EXPECT_GT(beep.Rms(0), beep.Rms(1));
+    Deactivate("FarBeep");
+    EXPECT_TRUE(Silent());
+
+    // Right from its other side, at the same distance of 64 as in the beginning.
+    ASSERT_TRUE(ListenerAt(128.0f));
+    const Rendered left = Played("Right");
+    EXPECT_GT(left.Loudness(), 500.0);
+    EXPECT_GT(left.Rms(0), left.Rms(1) * 1.5) << "louder on the near side";
 }
 
 TEST_F(SoundObjects, TheMixerSetsChannelsAtOnceOrFadesThemLinearly)
 {
+    // A value that Setter gives to no channel, so a channel it left out would be noticed.
+    for (int channel = 1; channel <= 8; ++channel)
+        ASSERT_TRUE(MixerSetVolume(channel, 0.6f));
+    const float master = MixerGetVolume(0);
     Activate("Setter");
     // Setter has no fade time, so its first value stands on channel 1 straight away; channel 0 is
     // the master volume and not part of the list.
     EXPECT_FLOAT_EQ(MixerGetVolume(1), 0.25f);
+    for (int channel = 2; channel <= 8; ++channel)
+        EXPECT_FLOAT_EQ(MixerGetVolume(channel), 1.0f) << channel;
+    EXPECT_FLOAT_EQ(MixerGetVolume(0), master);
     // Brings channel 1 back to 1, where Setter left channels 2 to 8, so that the fade starts from
     // the same value everywhere.
     ASSERT_TRUE(MixerSetVolume(1, 1.0f));
@@ -541,15 +626,36 @@
     // 25 frames of 20 make 500, half of the fade time: from 1 towards 0.5 that is 0.75. The
     // tolerance of 0.03 equals three frames.
     Frames(25);
-    EXPECT_NEAR(MixerGetVolume(1), 0.75f, 0.03f);
-    EXPECT_NEAR(MixerGetVolume(7), 0.75f, 0.03f);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_NEAR(MixerGetVolume(channel), 0.75f, 0.03f) << channel;
     // 55 frames make 1100, past the end at 1000, so the target must now be met exactly and not
     // just nearly.
     Frames(30);
-    EXPECT_FLOAT_EQ(MixerGetVolume(1), 0.5f);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_FLOAT_EQ(MixerGetVolume(channel), 0.5f) << channel;
     // Deactivation keeps where the mixer stands.
     Deactivate("Fader");
     EXPECT_FLOAT_EQ(MixerGetVolume(1), 0.5f);
+}
+
+TEST_F(SoundObjects, AFadeStoppedHalfwayLeavesTheMixerThereUntilTheNextOne)
+{
+    for (int channel = 1; channel <= 8; ++channel)
+        ASSERT_TRUE(MixerSetVolume(channel, 1.0f));
+    Activate("Fader");
+    Frames(25);
+    Deactivate("Fader");
+    // Neither back at 1 nor already at the target of 0.5.
+    const float stopped = MixerGetVolume(1);
+    EXPECT_NEAR(stopped, 0.75f, 0.03f);
+    // More than the rest of the fade would have taken.
+    Frames(40);
+    EXPECT_FLOAT_EQ(MixerGetVolume(1), stopped) << "the fade does not run on";
+    // A new activation has the whole fade time again and reaches the target.
+    Activate("Fader");
+    Frames(55);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_FLOAT_EQ(MixerGetVolume(channel), 0.5f) << channel;
 }
 
 TEST_F(SoundObjects, TheControlSetsTheMasterVolumeAndTheCategoryChannels)
